The loan fixture can tell only two item classes apart. Class code "01" is named 文学, but any other code is named 历史, and a periodical given such a code is even labelled as class "02". A statistics test that needs three or more classes therefore gets class names that are wrong or repeated.

Let tests use further class codes, for books and periodicals alike. Different codes should get different names, both kinds of item should use the same name for a code, and a periodical's class text should carry the code it was given. Codes "01" and "02" must keep their present names and texts.

The fixture decides a class name in two places, and both make the same two-way choice. In bookClassId, the local variable name is 文学 when code equals "01" and 历史 otherwise. In periodicalClassText, the result is the complete text "[01]文学" for "01" and "[02]历史" for anything else. The comments in both functions admit this, so it is a known limit of the helpers, and it makes a third class unusable.

The two kinds of item also fail differently. With code "03", bookClassId looks for a class by its own Code, so the class is a separate one, yet its name is 历史, exactly as for "02". For a periodical the damage is greater, because "03" becomes "[02]历史". The given code is lost, and the item is indistinguishable from one of class "02". A test that groups by class would then see two groups with one name for books, and probably a single merged group for periodicals.

The cause is that the name is not treated as a property of the code in one shared place. I want one helper, className, that takes a code and returns its name, with both functions calling it. bookClassId keeps its local variable and only changes where the value comes from. periodicalClassText builds "[code]name" from the code it receives and that name, so the bracketed number can no longer disagree with the argument.

For the names themselves I use a small QHash of fixed entries: "01" and "02" as today, plus 艺术, 哲学 and 经济 for "03", "04" and "05". A few real words keep expected values readable in a test with several classes. A table alone would still leave a gap at the first unlisted code, so the lookup falls back to 分类 followed by the code. Different codes then always get different names, because the listed names differ from each other, none of them begins with 分类, and the fallback contains the code itself.

I considered two other ways. Extending the conditional expressions in both functions would be the smallest step, but it would keep two lists that have to agree, and its last branch would still swallow the remaining codes. Letting the caller pass a name would be more flexible, but it would change the signature of addItem, which the header declares and existing tests call with a class code only. Deriving the name from the code gives tests the extra classes without any new argument.

Worked through with values, "01" gives 文学 for a book and "[01]文学" for a periodical, before and after. "02" gives 历史 and "[02]历史", also before and after. "03" gives 历史 and "[02]历史" under the present lines, and 艺术 and "[03]艺术" under the new ones. An unlisted code such as "07" moves from the same 历史 and "[02]历史" to 分类07 and "[07]分类07". The repeated number in that last text is a little clumsy, but it is unambiguous, and a test that cares about wording can choose a listed code.

The overdue scenario the existing tests build uses only classes "01" and "02" and one item without a class, so its rows should come out the same. A test that passes some other code and expects 历史 would notice the difference, which is the purpose of the change. I still have to check that no such test exists. In the formatting I pass the code and the name to a single arg call, so a percent sign in the code cannot be taken for a placeholder. The table is a function-local static, so it is built once on the first call.

Besides the two functions, the comments that describe the old rule have to go, and the overview at the top of the file should say where class names come from. A useful test would add items of classes "02", "03" and an unlisted code for both kinds. It should check that three different names come back, that each periodical text starts with its own code, and that a book and a periodical of one code share the name. Checks on the exact texts for "01" and "02" would protect what existing tests rely on.

@@ -3,10 +3,13 @@
  * queries. insertReturningId appends RETURNING ID to an INSERT and returns the new row's id, so
  * each add function hands back an id that later rows can point at. books() and periodicals()
  * supply the table and column names that addItem and addLoan use. A book points at a class row
- * made on first use, while a periodical carries its class as text. addOverdueLoans builds one
- * scenario around day() from these pieces.
+ * made on first use, while a periodical carries its class as text. className names the class of
+ * a code for both kinds, a different name for each code, so a test can use as many classes as it
+ * needs. addOverdueLoans builds one scenario around day() from these pieces.
  */
 #include "LoanFixture.h"
+
+#include <QHash>
 
 #include "platform/db/Query.h"
 
@@ -23,10 +26,24 @@
   return query.scalar();
 }
 
+// The name of the class numbered `code`, the same for books and periodicals. The codes listed
+// here have a word of their own; any other code gets a name built from the code itself, e.g.
+// "07" gives "分类07". Two different codes therefore never share a name, and rows grouped by
+// class stay apart.
+QString className(const QString& code) {
+  static const QHash<QString, QString> names{
+      {QStringLiteral("01"), QStringLiteral("文学")},
+      {QStringLiteral("02"), QStringLiteral("历史")},
+      {QStringLiteral("03"), QStringLiteral("艺术")},
+      {QStringLiteral("04"), QStringLiteral("哲学")},
+      {QStringLiteral("05"), QStringLiteral("经济")},
+  };
+  return names.value(code, QStringLiteral("分类") + code);
+}
+
 // The class "[code]name" of a code, its id in the book class tree made on first use.
 QVariant bookClassId(const db::Database& database, const QString& code) {
-  // Only code "01" gets the first name; every other code, not only "02", gets the second.
-  const QString name = code == QLatin1String("01") ? QStringLiteral("文学") : QStringLiteral("历史");
+  const QString name = className(code);
   db::Query existing(database, QStringLiteral("SELECT ID FROM BookTypeDetail WHERE Code = ?"));
   // A class already made for an earlier item is found by its Code and reused, so each code gets
   // one row; a null id means it is not there yet.
@@ -41,8 +58,10 @@
 }
 
 QString periodicalClassText(const QString& code) {
-  // As in bookClassId, any code but "01" gets the second text.
-  return code == QLatin1String("01") ? QStringLiteral("[01]文学") : QStringLiteral("[02]历史");
+  // The text carries the code it was given and the name a book class of that code has, e.g.
+  // "03" gives "[03]艺术". Both values go into one arg call, so a "%" in the code is not taken
+  // for a placeholder.
+  return QStringLiteral("[%1]%2").arg(code, className(code));
 }
 
 }  // namespace
